When a window test fails inside the shared test support, the failure text often does not say enough to find the cause. An unscripted dialog shows one text but not the calls that led up to it. A missing control reads the same whether the window is gone or the name belongs to another type. Typing without a focused widget gives no context, and a readability failure on an unnamed control names nothing. These failures should explain themselves, so a broken test can be understood from its output. Which checks fail, and what the dialogs answer, must stay as is.

The scripted dialogs in `TestDialoge` record each call in `aufrufe` and then take an answer from the queue for that kind of call. If the queue is empty, `ADD_FAILURE` prints one line such as "unexpected question: " with the question's text, and the method returns a cancel-like value. That line is correct, but it is all the reader gets. The history that explains why the question came up is already in `aufrufe` at that moment, and nobody prints it.

The six methods also disagree about what they report. `frage`, `aenderungenFrage` and `eingabe` print the text and drop the title. `dateiSpeichern` and `ordnerWaehlen` print the title and drop the proposal, and `druckdialog` prints neither the document name nor anything else. All of these values have just been stored in the record, so the cause is simply that each method writes its own short message by hand.

The control lookup has a similar gap. `gefunden` yields `nullptr` in two quite different situations: the `QPointer` is null, or `findChild` has no match for that type and name. Both end in the same text, "no control " followed by the name. A third case hides inside the second, because the name can exist on a widget of a different type when a test asks for a label where the window has an entry field.

The last two weak points are smaller. `tippen` has a bare `ASSERT_NE(ziel, nullptr)`, which tells the reader that there is no focus widget but not what was about to be typed or which window was active. `lesbarkeitPruefen` builds its message from `objectName()`, so a label that was never given a name produces an empty string in front of the colours. The black-text check is worse still, because its message is only that name, and gtest probably prints a `QColor` as raw bytes.

I want to solve this where the messages are produced, without touching the interface of the test support. The header's declarations are what the tests compile against, so the new pieces are free functions in an unnamed namespace of this source file. A private member in `TestDialoge` would read slightly better, but it would need a declaration in the header for something that only concerns failure text.

For the dialogs I replace the six copies of "check for empty, report, take the front, pop" with one template, `antwortNehmen`. It takes the queue, the value to return when nothing is scripted, the opening line of the failure, and the record with the number of the current call. Extending each of the six messages separately would also work, but the same block would then stand six times. The replacement value is declared as `typename std::deque<T>::value_type`, so `T` is deduced from the queue alone and `std::nullopt` can be passed for the queues of `std::optional<QString>`.

The number of the call needs care. `frage`, `aenderungenFrage` and `eingabe` run `waehrend_offen` before they look at their queue, and a callback may cause further calls that are recorded meanwhile. Then the last element of `aufrufe` is no longer the call that lacks an answer. I therefore take `aufrufe.size()` directly after `push_back` and keep it as a 1-based number. The other three methods have no callback between recording and answering, so they can pass the current size.

Suppose a test shows the message "Gespeichert" with the title "Hinweis", and the window then asks "Beenden?" with the title "Frage" while `antworten` is empty. Under the present lines the failure reads "unexpected question: Beenden?" and `frage` returns false. Under the new lines the text starts with the same words, followed by "calls so far:", the line `1. message "Gespeichert" titled "Hinweis"`, and the line `2. question "Beenden?" titled "Frage"` marked with ">". `frage` still returns false.

The list needs a limit, because a loop that keeps opening dialogs would otherwise print an ever longer history with every failure. I print at most ten calls up to and including the marked one, and say how many earlier ones are left out. For an unanswered twelfth call the start index is 2, so the output mentions two omitted calls and lists numbers 3 to 12. Calls recorded after the marked one during a callback are printed as well, since they belong to the same situation.

The answers themselves do not change. A scripted value is moved out of the front slot before `pop_front`, which keeps the intent of the present `swap` calls for strings and costs nothing for `bool` and `Aenderungswahl`. In `druckdialog`, an empty queue now comes back as `std::nullopt` and leaves through the existing `if (!datei)` return. The result is false and the printer is left alone, exactly as with the separate return today, and I widen the comment there to cover both cases.

For a missing control I keep the opening "no control " plus name and append a reason. If the probe has no window, the reason says so and stops. Otherwise it mentions the type of any widget that carries the name, and then lists the names of the controls of the requested type, with a count of the unnamed ones. If a test calls `label` with "leermasse" and that is an `Eingabefeld`, the present text is only "no control leermasse", while the new text adds that the name belongs to a `Eingabefeld` and which `QLabel` names exist. The streamed part of `EXPECT_NE` is evaluated only on failure, so a successful lookup does no extra search.

Widgets get one common description, used by both `tippen` and `lesbarkeitPruefen`. It gives the class name and the object name in quotes. Without an object name it falls back to the text of a label, button or line edit, or to the window title for anything else, and adds position and size so that even an empty label can be located. A readability failure on an unnamed `QLabel` showing "Masse" currently begins with an empty name and a colon; afterwards it begins with `QLabel without a name, text "Masse"` and its geometry. The black-text check also prints the colour it found.

What a reader of test output notices is that the readability messages now start with the type and a quoted name, and that the dialog failures all point to the line in `antwortNehmen` instead of six different lines. I accept the second point, because the opening words still tell the kinds of dialog apart and the old line numbers never pointed into the test anyway. No check is dropped or loosened: the assertions, the 4.5 threshold and the exemption for links and warnings stay as they are.

The existing window tests cover the successful paths: scripted answers, found controls, typing and readable windows must behave as before. A separate test of the failure texts could use gtest's support for expected non-fatal failures, with a message followed by an unscripted question and a lookup under the wrong type. The most valuable case would be a callback that triggers a nested message, since it pins down that the mark stays on the question and does not slide to the last record.

@@ -21,8 +21,94 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The words a failure text uses for a kind of call.
+const char* artname(TestDialoge::Art art) {
+    switch (art) {
+    case TestDialoge::Art::meldung:
+        return "message";
+    case TestDialoge::Art::frage:
+        return "question";
+    case TestDialoge::Art::aenderungen:
+        return "question about changes";
+    case TestDialoge::Art::eingabe:
+        return "input box";
+    case TestDialoge::Art::datei:
+        return "file question";
+    case TestDialoge::Art::drucken:
+        return "print dialog";
+    case TestDialoge::Art::ordner:
+        return "folder question";
+    }
+    return "call";
+}
+
+// The recorded calls, one to a line in their order, with call `nummer` (counted from 1) marked.
+// At most ten calls up to the marked one are shown, so a dialog in a loop stays readable.
+std::string aufrufliste(const std::vector<TestDialoge::Aufruf>& aufrufe, std::size_t nummer) {
+    constexpr std::size_t hoechstens = 10;
+    const std::size_t anfang = nummer > hoechstens ? nummer - hoechstens : 0;
+    std::ostringstream os;
+    os << "calls so far:";
+    if (anfang > 0)
+        os << "\n  (" << anfang << " earlier left out)";
+    for (std::size_t i = anfang; i < aufrufe.size(); ++i) {
+        const TestDialoge::Aufruf& a = aufrufe[i];
+        os << (i + 1 == nummer ? "\n> " : "\n  ") << (i + 1) << ". " << artname(a.art) << ' ';
+        PrintTo(a.text, &os);
+        os << " titled ";
+        PrintTo(a.titel, &os);
+    }
+    return os.str();
+}
+
+// Takes the next scripted answer out of the queue. An empty queue is a failure that starts with
+// `meldung` and lists the calls. ADD_FAILURE is non-fatal, so the code under test carries on with
+// `ersatz` as the answer.
+template <typename T>
+T antwortNehmen(std::deque<T>& skript, typename std::deque<T>::value_type ersatz,
+                const std::string& meldung, const std::vector<TestDialoge::Aufruf>& aufrufe,
+                std::size_t nummer) {
+    if (skript.empty()) {
+        ADD_FAILURE() << meldung << '\n' << aufrufliste(aufrufe, nummer);
+        return ersatz;
+    }
+    // Moving the front out of the queue avoids copying it before pop_front drops the slot.
+    T antwort = std::move(skript.front());
+    skript.pop_front();
+    return antwort;
+}
+
+// A widget in a failure text: its type and object name. One without a name is described by its
+// text and its place in the parent instead.
+std::string bezeichnung(const QWidget& w) {
+    std::ostringstream os;
+    os << w.metaObject()->className();
+    if (!w.objectName().isEmpty()) {
+        os << ' ';
+        PrintTo(w.objectName(), &os);
+        return os.str();
+    }
+    QString inhalt = w.windowTitle();
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        inhalt = label->text();
+    else if (const auto* knopf = qobject_cast<const QPushButton*>(&w))
+        inhalt = knopf->text();
+    else if (const auto* feld = qobject_cast<const QLineEdit*>(&w))
+        inhalt = feld->text();
+    os << " without a name, text ";
+    PrintTo(inhalt, &os);
+    os << ", at " << w.x() << ',' << w.y() << ", size " << w.width() << 'x' << w.height();
+    return os.str();
+}
+} // namespace
 
 // `bei_meldung` runs before `waehrend_offen`, and both see the record already added to `aufrufe`.
 void TestDialoge::meldung(QWidget*, const QString& text, const QString& titel, Symbol symbol) {
@@ -35,86 +121,58 @@
 
 bool TestDialoge::frage(QWidget*, const QString& text, const QString& titel) {
     aufrufe.push_back({Art::frage, text, titel, Symbol::keins});
+    // Taken before `waehrend_offen`, which may cause further calls.
+    const std::size_t nummer = aufrufe.size();
     if (waehrend_offen)
         waehrend_offen(aufrufe.back());
-    // ADD_FAILURE is non-fatal, so the code under test carries on with No as the answer.
-    if (antworten.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-    }
-    const bool ja = antworten.front();
-    antworten.pop_front();
-    return ja;
+    return antwortNehmen(antworten, false, "unexpected question: " + text.toStdString(), aufrufe,
+                         nummer);
 }
 
 Aenderungswahl TestDialoge::aenderungenFrage(QWidget*, const QString& text, const QString& titel) {
     aufrufe.push_back({Art::aenderungen, text, titel, Symbol::keins});
+    const std::size_t nummer = aufrufe.size();
     if (waehrend_offen)
         waehrend_offen(aufrufe.back());
-    if (wahlen.empty()) {
-        ADD_FAILURE() << "unexpected question about changes: " << text.toStdString();
-        // Cancel is the answer that leaves the unsaved state untouched when no choice was
-        // scripted.
-        return Aenderungswahl::abbrechen;
-    }
-    const Aenderungswahl wahl = wahlen.front();
-    wahlen.pop_front();
-    return wahl;
+    // Cancel is the answer that leaves the unsaved state untouched when no choice was scripted.
+    return antwortNehmen(wahlen, Aenderungswahl::abbrechen,
+                         "unexpected question about changes: " + text.toStdString(), aufrufe,
+                         nummer);
 }
 
 std::optional<QString> TestDialoge::eingabe(QWidget*, const QString& aufforderung,
                                             const QString& titel) {
     aufrufe.push_back({Art::eingabe, aufforderung, titel, Symbol::keins});
+    const std::size_t nummer = aufrufe.size();
     if (waehrend_offen)
         waehrend_offen(aufrufe.back());
-    if (eingaben.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << aufforderung.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> antwort;
-    // Swapping the front out of the queue avoids copying it before pop_front drops the slot.
-    antwort.swap(eingaben.front());
-    eingaben.pop_front();
-    return antwort;
+    return antwortNehmen(eingaben, std::nullopt,
+                         "unexpected input box: " + aufforderung.toStdString(), aufrufe, nummer);
 }
 
 std::optional<QString> TestDialoge::dateiSpeichern(QWidget*, const QString& titel,
                                                    const QString& vorschlag, const QString&) {
     aufrufe.push_back({Art::datei, vorschlag, titel, Symbol::keins});
-    if (dateien.empty()) {
-        ADD_FAILURE() << "unexpected file question: " << titel.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> antwort;
-    antwort.swap(dateien.front());
-    dateien.pop_front();
-    return antwort;
+    return antwortNehmen(dateien, std::nullopt, "unexpected file question: " + titel.toStdString(),
+                         aufrufe, aufrufe.size());
 }
 
 std::optional<QString> TestDialoge::ordnerWaehlen(QWidget*, const QString& titel,
                                                   const QString& vorschlag) {
     aufrufe.push_back({Art::ordner, vorschlag, titel, Symbol::keins});
-    if (ordnerwahlen.empty()) {
-        ADD_FAILURE() << "unexpected folder question: " << titel.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> antwort;
-    antwort.swap(ordnerwahlen.front());
-    ordnerwahlen.pop_front();
-    return antwort;
+    return antwortNehmen(ordnerwahlen, std::nullopt,
+                         "unexpected folder question: " + titel.toStdString(), aufrufe,
+                         aufrufe.size());
 }
 
 bool TestDialoge::druckdialog(QWidget*, QPrinter& drucker) {
     // The printer's document name is kept in the `text` slot and the title stays empty, so a test
     // can tell which document was printed.
     aufrufe.push_back({Art::drucken, drucker.docName(), QString(), Symbol::keins});
-    if (drucke.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return false;
-    }
-    const std::optional<QString> datei = drucke.front();
-    drucke.pop_front();
-    // A scripted nullopt acts as Cancel, and the printer is left unchanged.
+    const std::optional<QString> datei =
+        antwortNehmen(drucke, std::nullopt, "unexpected print dialog", aufrufe, aufrufe.size());
+    // A scripted nullopt and a missing answer both act as Cancel, and the printer is left
+    // unchanged.
     if (!datei)
         return false;
     // Setting PDF output and a file name stands in for the user's "print to file", so a test can
@@ -141,9 +199,12 @@
 
 void tippen(const QString& text, Qt::Key taste) {
     QWidget* ziel = QApplication::focusWidget();
+    const QWidget* oberstes = QApplication::activeWindow();
     // In a void helper, ASSERT_NE returns only from `tippen`. The calling test goes on, with the
     // failure already recorded.
-    ASSERT_NE(ziel, nullptr);
+    ASSERT_NE(ziel, nullptr) << "no widget has the focus to take \"" << text.toStdString()
+                             << "\", active window: "
+                             << (oberstes ? bezeichnung(*oberstes) : std::string("none"));
     QTest::keyClicks(ziel, text);
     QTest::keyClick(ziel, taste);
 }
@@ -175,11 +236,32 @@
 }
 
 namespace {
+// Why the window has no T of that name: there is no window, or the name belongs to a control of
+// another type or to none. The names that would have been found follow.
+template <typename T> std::string fehlgrund(const Kindfenster* fenster, const QString& name) {
+    if (!fenster)
+        return "the probe has no window (none opened, or already deleted)";
+    std::ostringstream os;
+    if (const QWidget* anderes = fenster->findChild<QWidget*>(name))
+        os << "the name belongs to a " << anderes->metaObject()->className() << "; ";
+    os << "names of type " << T::staticMetaObject.className() << ':';
+    int ohne_namen = 0;
+    for (const T* kind : fenster->findChildren<T*>()) {
+        if (kind->objectName().isEmpty())
+            ++ohne_namen;
+        else
+            os << ' ' << kind->objectName().toStdString();
+    }
+    os << " (" << ohne_namen << " without a name)";
+    return os.str();
+}
+
 template <typename T> T* gefunden(const QPointer<Kindfenster>& fenster, const QString& name) {
     // A probe with no window, or a missing child, yields nullptr after a non-fatal failure, so
     // callers must check the pointer before use.
     T* kind = fenster ? fenster->findChild<T*>(name) : nullptr;
-    EXPECT_NE(kind, nullptr) << "no control " << name.toStdString();
+    EXPECT_NE(kind, nullptr) << "no control " << name.toStdString() << ": "
+                             << fehlgrund<T>(fenster.data(), name);
     return kind;
 }
 } // namespace
@@ -271,7 +353,7 @@
         else
             continue;
         ++geprueft;
-        const std::string name = w->objectName().toStdString();
+        const std::string name = bezeichnung(*w);
         // 4.5 is the threshold the test demands. The message names the control and both colours as
         // hex.
         EXPECT_GE(kontrast(f.text, f.grund), 4.5) << name << ": " << f.text.name().toStdString()
@@ -279,7 +361,8 @@
         // Links and warnings have colours of their own, fixed as well.
         if (!qobject_cast<const Verweis*>(w) && !w->property("warnung").toBool()) {
             // Controls exempt from the black-text rule still had their contrast checked above.
-            EXPECT_EQ(f.text, QColor(Qt::black)) << name;
+            EXPECT_EQ(f.text, QColor(Qt::black))
+                << name << ": the text is " << f.text.name().toStdString() << ", not black";
         }
     }
     // Keeps a window whose controls were all skipped or excluded from passing with nothing
